IOPMRearmScheduledPowerEvents exists to put the wake alarm back into the RTC at boot, yet it gives up when the store cannot be rewritten, for example on a full disk. The pending events are already loaded by then, but the machine stays without its alarm and sleeps through the next wake. Re-arming should set the alarm from the loaded events even when that rewrite fails, and should still report the failure. When a non-empty store has no past events to drop, re-arming should succeed without writing the file. Scheduling and cancelling must behave as they do today.

Rearm checks for root and then calls ChangeStore with a change that does nothing. ChangeStore takes the lock, loads the events, drops the past ones, runs the change, normalizes the list, saves it, and only then hands the earliest waking event to ProgramWakeAlarm. If SaveEventsLocked answers an error, ChangeStore returns it at once and the RTC is not touched.

That order is right for a call whose purpose is to change the store. If a new event cannot be saved, arming the RTC for it would leave an alarm that no stored event explains. For Rearm the same rule works against the purpose of the call. The alarm has to come back because firmware may lose it across a power cycle, and the only difference Rearm can make to the list is to remove events that are already past. A failed rewrite therefore says nothing against the alarm computed from the loaded list.

Take a store with one past event and one "wake" event an hour ahead, a disk with no space left, and an RTC that lost its alarm. Today DropPastEvents leaves the one future event, SaveEventsLocked fails, probably with kIOReturnNoSpace, and Rearm returns that with the RTC still empty. With the new behaviour the same failure is remembered, the RTC is set to the event an hour ahead, and the call still answers kIOReturnNoSpace, so the operator learns that the file was not tidied.

Now take the same disk and a store that holds only the future event. Today Rearm still tries to write a list identical to the one it just read, and it fails for the same reason. Nothing needs writing in that case, so I compare the final list with the loaded one and skip the save when they are equal. The alarm is set and the answer is whatever ProgramWakeAlarm gives, which is kIOReturnSuccess on a machine with a working RTC.

The skip needs one exception. An empty loaded list can mean that the file holds no events, but LoadEventsLocked also reads a missing store as empty, and it does the same after moving a damaged one aside. Today Rearm writes an empty store in those cases, and I want to keep that, because it puts a readable file back. So the save is skipped only when the loaded list is not empty. If every loaded event is past, the final list is empty and differs from the loaded one, so it is written too.

I express the difference as a second parameter of ChangeStore, a small enum called Rewrite, with kRequired as the default. Schedule and Cancel pass nothing and keep their present path: they always save, and they return before touching the RTC when the save fails. The alternative is to give Rearm its own copy of the lock, load, drop and arm sequence. That would duplicate the part where order matters most, namely that the RTC is programmed while the lock is still held, so I prefer one function with an explicit policy.

I considered skipping an unchanged save for scheduling as well, since scheduling an identical event also leaves the list as it was. I leave that alone. An earlier save may have replaced the file and then failed to sync the folder, and a caller who retries after such an error gets a fresh, complete save today. Re-arming makes no promise about a newly stored event, so it does not need that second write.

When both the save and the RTC fail, one result has to win. I return the save error, because that is what Rearm answers today in the same situation, and the wfs-pmset rearm command reports whatever it receives. The RTC error is then hidden, which is a small loss, but kIOReturnNoDevice is documented as meaning that the change was stored, and that would be untrue here. When the save succeeds or is skipped, the RTC result is the answer, as before.

Failures before the save stay fatal for Rearm. Without the lock another change could run alongside and leave the RTC with an older alarm, and without a successful load there is no list to arm from. Events that a failed rewrite leaves in the file are harmless to listing, because ReadEvents filters past ones on every read. Its comment says the file keeps them until the next locked change, so I reword it to say that they stay until a locked change rewrites the file.

A test should make the save fail while the lock and the load still work, then check that Rearm arms the future event and returns the save error. A second test should re-arm a store with only future events and check that the file is not replaced and the alarm is set. A third should re-arm with no store and expect an empty one to be written. A failed save during scheduling should still leave the alarm as it was, which guards the default policy.

@@ -36,10 +36,21 @@
     return kIOReturnSuccess;
 }
 
+// What a call needs from rewriting the store.
+enum class Rewrite {
+    // The call is there to change the store: it always writes, and when that fails the RTC keeps
+    // the alarm it has.
+    kRequired,
+    // The call is there to set the RTC alarm, and dropping past events is only tidying: a store
+    // that already holds the final list is not written, and a failed write does not stop the alarm.
+    kTidyOnly,
+};
+
 // Runs `change` on the pending events under the store's lock. When it succeeds the store is
-// rewritten and the RTC alarm set to the earliest waking event; when it fails nothing is written.
+// rewritten as `rewrite` says and the RTC alarm set to the earliest waking event; when it fails
+// nothing is written.
 template <typename Change>
-IOReturn ChangeStore(Change &&change) {
+IOReturn ChangeStore(Change &&change, Rewrite rewrite = Rewrite::kRequired) {
     // The path is read once, so the lock, the load and the save all address the same file even if
     // the environment changes during the call.
     std::string storePath = StorePath();
@@ -49,6 +60,9 @@
     if (IOReturn result = StoreLock::Acquire(storePath, lock)) return result;
     std::vector<PowerEvent> events;
     if (IOReturn result = LoadEventsLocked(lock, storePath, events)) return result;
+    // Only a tidying call asks later whether the list still is what the file holds.
+    std::vector<PowerEvent> loaded;
+    if (rewrite == Rewrite::kTidyOnly) loaded = events;
     // Past events are dropped before `change` runs, so they count toward neither the 64 nor the
     // 1024 limit and vanish at the rewrite. An event dated exactly now counts as past.
     DropPastEvents(events, CFAbsoluteTimeGetCurrent());
@@ -56,16 +70,23 @@
     // Sorting after the change keeps the stored list ordered, which EarliestWakingEvent relies on,
     // and exact duplicates are stored once.
     NormalizeEvents(events);
-    // When saving fails the RTC is left untouched, matching a store that did not change either.
-    if (IOReturn result = SaveEventsLocked(lock, storePath, events)) return result;
+    // A store that loaded as empty may be missing or just moved aside as damaged, so it is written
+    // even by a tidying call: that puts a readable file back.
+    const bool upToDate = rewrite == Rewrite::kTidyOnly && !loaded.empty() && events == loaded;
+    const IOReturn saved = upToDate ? kIOReturnSuccess : SaveEventsLocked(lock, storePath, events);
+    // When a required save fails the RTC is left untouched, matching a store that did not change
+    // either. A tidying call goes on: the old file differs from `events` only by past events, so
+    // the alarm is right for both.
+    if (saved != kIOReturnSuccess && rewrite == Rewrite::kRequired) return saved;
 
     // Still under the lock, so that two changes cannot leave the RTC with the older one's alarm.
     std::optional<CFAbsoluteTime> wake;
     if (const PowerEvent *earliest = EarliestWakingEvent(events)) wake = earliest->time;
-    // With no waking event `wake` stays empty and the alarm is disarmed. This result becomes the
-    // call's result, so kIOReturnNoDevice or kIOReturnError here come after the store was already
-    // saved.
-    return ProgramWakeAlarm(SysfsRoot(), wake, CurrentAttributeWriter());
+    // With no waking event `wake` stays empty and the alarm is disarmed.
+    const IOReturn armed = ProgramWakeAlarm(SysfsRoot(), wake, CurrentAttributeWriter());
+    // A failed save is reported even though the alarm was attempted. Otherwise the RTC's result is
+    // the call's result, so kIOReturnNoDevice from it means that the store is in order.
+    return saved != kIOReturnSuccess ? saved : armed;
 }
 
 // The entry points are C functions: running out of memory is an answer, not an exception.
@@ -149,8 +170,8 @@
     if (error == ENOENT) error = 0, pending.clear();
     if (error == EINVAL || error == EFBIG || error == ELOOP) return kIOReturnNotReadable;
     if (error != 0) return IOReturnFromErrno(error);
-    // Past events are filtered on every read because the file keeps them until the next locked
-    // change.
+    // Past events are filtered on every read because the file keeps them until a locked change
+    // rewrites it.
     DropPastEvents(pending, CFAbsoluteTimeGetCurrent());
     *events = CreateEventArray(pending);
     // A null array from CreateEventArray is taken as an allocation failure.
@@ -171,9 +192,10 @@
 
 IOReturn Rearm() {
     if (::geteuid() != 0) return kIOReturnNotPrivileged;
-    // The empty change still runs the whole locked load, drop, save and reprogram path, so past
-    // events leave the file and the alarm is recomputed.
-    return ChangeStore([](std::vector<PowerEvent> &) { return kIOReturnSuccess; });
+    // The empty change still runs the locked load, drop and reprogram path, so the alarm is
+    // recomputed. Past events leave the file if it can be written; a full disk at boot must not
+    // cost the machine its next wake.
+    return ChangeStore([](std::vector<PowerEvent> &) { return kIOReturnSuccess; }, Rewrite::kTidyOnly);
 }
 
 }  // namespace
